The adapter tests judge a firmware run by its number alone, and that number is ambiguous. A run returns -2 when no logger answers the mode switch, but also when the firmware file has neither a HEX nor a bin name. Likewise, -15 stands for an unusable .bin as well as for a cancelled run. A usable firmware that is wrongly rejected could therefore pass unnoticed. Please have the firmware run tests also check which step ended the run. Please also cover wrong names, missing, empty and oversized .bin files, the default firmware beside the program, and a cancel before the run.

The test with the deep folder path is meant to prove that a long firmware path does not stop a run. Its only evidence is that `RunUpdate(9)` returns -2, and its comment says that -2 shows the firmware was accepted. That conclusion does not hold, because `RunOutcome` documents -2 also as the firmware check's code for a file with neither a HEX nor a bin name. The number is the same whether the adapter got as far as the mode switch or gave up before it.

The same overlap exists for -15. It is the code of a run cancelled before the engine starts, and it is also the firmware check's code for a .bin that cannot be read or for an image that is empty or larger than the flash. A test that compares only the return value cannot tell a cancelled run from a rejected file. The adapter already keeps the missing information: `Outcome()` holds a `step` beside the `code`, and the dialog and the command-line tool report from that outcome.

Take a one-byte file called `Tessiv.txt` as an example. Its run returns -2. If the deep path test somehow ended up with such a name, its present check would still pass, although no logger had been contacted. With the step checked as well, that run shows `RunStep::FirmwareCheck` where `RunStep::ModeSwitch` is expected, and the test fails as it should.

So the expectation I want to repeat is a pair of step and code, and I put it into a fixture helper, `expectEndedAt`. It compares both fields of the outcome and also requires `cancelled` to be true exactly when the expected step is `Cancel`. That last comparison costs one line and guards against a rejected .bin being reported as a cancel, which is the confusion that -15 invites.

I considered changing the codes so that each has one meaning, but they follow the engine's numbers and the faces probably depend on them. This is a gap in the tests, not in the adapter, so the expectations are what should become sharper. I also considered comparing the wording in `detail`. That would tie the tests to phrases that may be reworded, so I only ask that the text is not empty when the firmware check ends the run.

A second helper, `run`, calls `ResetOutcome()` and then `RunUpdate`. The header says that the Update command starts a new outcome before each run, so a test that runs the adapter several times should do the same. Otherwise a field left over from an earlier run could satisfy a later check. The existing tests that call `RunUpdate` directly on a fresh adapter can keep doing so, since their outcome starts empty.

The cancel test must not use `run` for its first call, because `ResetOutcome()` also clears the request to cancel. It calls `Cancel()`, then `RunUpdate(9)` directly, and expects `kCancelledCode`, which is -15, with the step `Cancel`. The firmware beside the program is valid there, so a rejected file cannot explain the -15. After that the test resets the outcome, checks that the request is gone, and expects the next run to reach the mode switch with -2. This pins down that one cancel does not spoil the following run.

The default firmware needs its own test as well. At present the only check of an empty `SetFirmwareFile({})` is a run in a folder without firmware, which gives -3. A missing file at any wrong location would give -3 too, so that check says little about which file was chosen. I write a valid `Tessiv.hex` beside the program and compare `FirmwareFile()` with that path. I then choose a file that does not exist, which must give -3 from the firmware check even though a good file lies beside the program. Going back to the empty path must make the run reach the mode switch again.

For the file kinds I prefer a parameterised suite, since the file already uses value tables for its other rules and each case here is one line. The suite derives from `AdapterFiles` and `WithParamInterface`, so it keeps the temporary folder, the recording host and the helpers. Each case gives a file name, an optional size, and the expected step and code. An absent size means that the file is never written, which keeps a missing file distinct from an empty one.

The sizes follow from the documented limit. `kCapacityKiB` is 512, so the flash holds 524288 bytes, and the oversized case writes 524289. That is the smallest image larger than the flash, so it catches a limit that is off by one in the permissive direction. I compute the size from the constant, so a different capacity does not leave a stale number in the table. The empty .bin covers the other end with 0 bytes, and both give -15.

The table also has one accepted file, a .bin with a single byte. It is expected to end at the mode switch with -2, the same number as the `Tessiv.txt` case directly above it. Having both rows in one table shows why the step is needed, and it also guards against a check that rejects every .bin, which the -15 rows alone would not notice.

I leave out damaged HEX files. The header gives -3 for a HEX file that cannot be converted, but which defects count as such, for instance a wrong checksum or a line without a colon, is up to the converter and still has to be checked there. A guess would make the table assert something that the adapter does not promise.

The minimal HEX text is now needed in three tests, so it becomes the constant `kOneByteHex`, and the explanation of its checksum moves with it. The deep path test writes the same bytes as before. Its comment on -2 has to change too, because it gives the number alone as proof. The opening comment of the file gains the firmware check and the step that ends a run, and `<cstddef>`, `<optional>` and `<string>` are included for the types the new code uses.

All these runs use port 9, where the existing tests already rely on no logger being present, so no hardware is needed. The unreadable firmware test keeps its -3 and port checks and gains the step after both of its runs. The largest file is just over half a mebibyte and lives in the fixture's temporary folder, which is removed with the fixture.

@@ -1,9 +1,13 @@
 // The adapter's files and texts: program folder, window title from the version file, the clock
-// text, the stage texts, the firmware path limit and the deletion of the firmware files.
+// text, the stage texts, the firmware path limit, the firmware check and the step that ends a run,
+// and the deletion of the firmware files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/builtin_resources.h"
 #include "app/catalogue.h"
@@ -17,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using test::RecordingHost;
+
+// A minimal valid Intel HEX file: one data byte 00 at address 0, whose checksum is FF because
+// 01 + FF is 0 modulo 256, then the end record.
+constexpr char kOneByteHex[] = ":0100000000FF\n:00000001FF\n";
 
 // A path and the folder expected from it. When nothing can be cut, `folder` repeats the whole
 // path.
@@ -93,6 +101,21 @@
         std::ofstream(dir_.path() / name, std::ios::binary) << contents;
     }
 
+    // One run as the Update command starts it: with a new outcome and no cancel asked for.
+    int run(int port) {
+        adapter_.ResetOutcome();
+        return adapter_.RunUpdate(port);
+    }
+    // The code alone doesn't tell where a run ended: -2 comes from the mode switch and from the
+    // firmware check, -15 from the firmware check and from a cancel. The step tells them apart.
+    void expectEndedAt(RunStep step, int code) const {
+        const RunOutcome& outcome = adapter_.Outcome();
+        EXPECT_EQ(outcome.step, step);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.cancelled, step == RunStep::Cancel);
+        EXPECT_FALSE(outcome.Succeeded());
+    }
+
     // Declaration order matters: adapter_ is built on host_, so host_ must come before it and is
     // destroyed after it.
     kelvra::test::TempDir dir_{"app-files"};
@@ -138,6 +161,23 @@
     EXPECT_EQ(host_.boxes[2].buttons, Buttons::Ok);
 }
 
+TEST_F(AdapterFiles, ACancelBeforeTheRunEndsThatRunOnly) {
+    // The firmware is usable, so the code -15 cannot come from the firmware check.
+    write("Tessiv.hex", kOneByteHex);
+    adapter_.Cancel();
+    EXPECT_TRUE(adapter_.CancelAsked());
+    // Not through run(), which would clear the request first.
+    EXPECT_EQ(adapter_.RunUpdate(9), CFlashmere_Kelvra::kCancelledCode);
+    expectEndedAt(RunStep::Cancel, CFlashmere_Kelvra::kCancelledCode);
+
+    adapter_.ResetOutcome();
+    EXPECT_FALSE(adapter_.CancelAsked());
+    EXPECT_EQ(adapter_.Outcome().step, RunStep::None);
+    // The next run goes on to the mode switch again.
+    EXPECT_EQ(run(9), -2);
+    expectEndedAt(RunStep::ModeSwitch, -2);
+}
+
 TEST_F(AdapterFiles, DeleteFirmwareFilesRemovesBoth) {
     write("Tessiv.hex", ":00000001FF\n");
     write("Quarrin.bin", "x");
@@ -150,6 +190,27 @@
     adapter_.DeleteFirmwareFiles();  // already gone: nothing happens
 }
 
+TEST_F(AdapterFiles, TheFirmwareBesideTheProgramIsTakenUnlessAnotherIsChosen) {
+    write("Tessiv.hex", kOneByteHex);
+    EXPECT_EQ(adapter_.FirmwareFile(), dir_.path() / "Tessiv.hex");
+    EXPECT_EQ(run(9), -2);
+    expectEndedAt(RunStep::ModeSwitch, -2);
+
+    // A chosen file that doesn't exist ends the run; the good one beside the program is no
+    // fallback for it.
+    const fs::path other = dir_.path() / "Other.hex";
+    adapter_.SetFirmwareFile(other);
+    EXPECT_EQ(adapter_.FirmwareFile(), other);
+    EXPECT_EQ(run(9), -3);
+    expectEndedAt(RunStep::FirmwareCheck, -3);
+
+    // An empty path goes back to the file beside the program.
+    adapter_.SetFirmwareFile({});
+    EXPECT_EQ(adapter_.FirmwareFile(), dir_.path() / "Tessiv.hex");
+    EXPECT_EQ(run(9), -2);
+    expectEndedAt(RunStep::ModeSwitch, -2);
+}
+
 TEST_F(AdapterFiles, TheEngineGetsAShortPrivateCopyWhateverTheFirmwaresPath) {
     // A path beyond the engine's 260 bytes: the engine only ever sees the private copy's, so the
     // run reaches the mode switch (no logger is on port 9 either: it answers -2).
@@ -158,14 +219,13 @@
     // folder's path, while each name stays well within the usual 255-byte limit for one component.
     for (int i = 0; i < 6; ++i) deep /= std::string(60, static_cast<char>('a' + i));
     fs::create_directories(deep);
-    // A minimal valid Intel HEX file: one data byte 00 at address 0, whose checksum is FF because
-    // 01 + FF is 0 modulo 256, then the end record.
-    std::ofstream(deep / "Tessiv.hex") << ":0100000000FF\n:00000001FF\n";
+    std::ofstream(deep / "Tessiv.hex") << kOneByteHex;
     ASSERT_GT(deep.string().size(), 300u);
     adapter_.SetFirmwareFile(deep / "Tessiv.hex");
-    // -2 shows the firmware was accepted; a file that cannot be read gives -3, as in the next
-    // test.
+    // The step shows the firmware was accepted; -2 alone could also mean a file name that the
+    // firmware check refuses.
     EXPECT_EQ(adapter_.RunUpdate(9), -2);
+    expectEndedAt(RunStep::ModeSwitch, -2);
     EXPECT_EQ(adapter_.Port(), 9);
 }
 
@@ -174,11 +234,49 @@
     // fails.
     adapter_.SetFirmwarePath(u"/" + Text(300, u'x') + u".hex");
     EXPECT_EQ(adapter_.RunUpdate(9), -3);
+    expectEndedAt(RunStep::FirmwareCheck, -3);
     // The port is taken over even though the run ends early.
     EXPECT_EQ(adapter_.Port(), 9);
     adapter_.SetFirmwareFile({});  // the one beside the program, and there is none
-    EXPECT_EQ(adapter_.RunUpdate(9), -3);
-}
+    EXPECT_EQ(run(9), -3);
+    expectEndedAt(RunStep::FirmwareCheck, -3);
+}
+
+// `name` becomes part of the test's name, as in VersionCase.
+struct FirmwareCase {
+    const char* name;
+    const char* file;
+    std::optional<std::size_t> size;  // bytes written to the file; nullopt: no such file
+    RunStep step;
+    int code;
+};
+
+class FirmwareFiles : public AdapterFiles, public ::testing::WithParamInterface<FirmwareCase> {};
+
+TEST_P(FirmwareFiles, EndTheRunAtTheirStep) {
+    const FirmwareCase& c = GetParam();
+    if (c.size) write(c.file, std::string(*c.size, 'x'));
+    adapter_.SetFirmwareFile(dir_.path() / c.file);
+    EXPECT_EQ(run(9), c.code);
+    expectEndedAt(c.step, c.code);
+    // The firmware check also gives its finding in words; the wording is left open here.
+    if (c.step == RunStep::FirmwareCheck) EXPECT_FALSE(adapter_.Outcome().detail.empty());
+}
+
+constexpr std::size_t kFlashBytes = std::size_t{CFlashmere_Kelvra::kCapacityKiB} * 1024;
+
+// The first two cases share the code -2 and differ only in the step. A .bin is refused when it is
+// missing, empty or at least one byte larger than the flash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirmwareFiles,
+    ::testing::Values(
+        FirmwareCase{"neither_hex_nor_bin", "Tessiv.txt", 1u, RunStep::FirmwareCheck, -2},
+        FirmwareCase{"small_bin", "Other.bin", 1u, RunStep::ModeSwitch, -2},
+        FirmwareCase{"missing_hex", "Other.hex", std::nullopt, RunStep::FirmwareCheck, -3},
+        FirmwareCase{"missing_bin", "Other.bin", std::nullopt, RunStep::FirmwareCheck, -15},
+        FirmwareCase{"empty_bin", "Other.bin", 0u, RunStep::FirmwareCheck, -15},
+        FirmwareCase{"oversized_bin", "Other.bin", kFlashBytes + 1, RunStep::FirmwareCheck, -15}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct ClockCase {
     LocalClock clock;
